The code that turns control messages into and out of JSON repeats itself. The base64 routine spells out its bit slicing separately for a full group, for one leftover byte and for two. Most optional or boolean behaviour settings are tested, keyed and copied by hand, with the same name written up to three times. The ready line and the request log restate the C++ type of each member they fill. A slip in one copy is easy to make and hard to spot in review. Please state each rule once, and keep the messages, results and errors exactly as they are.

Three pieces of this file do the same job, which is to move C++ values into or out of the JSON that the test server speaks, and each of them repeats one rule many times. I want each rule to stand in one place, with no difference that a test or the server could see. This is a pure refactor, so the main question in every place is whether the new form is truly equivalent.

The base64 function is the clearest case. Its main loop packs three bytes into a 24-bit value and takes four 6-bit slices from it. After the loop, one branch handles a single leftover byte and another handles two, and both rebuild the value and repeat the slicing with fewer characters and some padding. The expression that indexes the alphabet appears nine times, differing only in the shift. A wrong shift in a tail branch would affect only bodies of certain lengths, which is an unpleasant thing to debug from a failing network test.

The three cases are really one. A group takes up to three bytes, a missing byte counts as zero, and a group of n bytes yields n + 1 alphabet characters, with '=' filling the rest of the four. So one loop can step through the input three bytes at a time, compute how many bytes the group has, build the value, and emit four characters by that rule. The count comes from std::min, so I include the algorithm header for it.

A two-byte body shows the equivalence. For the text "{}", the bytes are 0x7b and 0x7d. Today the full-group loop does not run, the second tail branch builds 0x7b7d00, and the slices 30, 55 and 52 give "e30", followed by one '='. In the new loop, taken is 2, the zero in place of the third byte gives the same 0x7b7d00, positions 0 to 2 pass the k <= taken test, and position 3 becomes '='. Both give "e30=".

The single byte 0x4d gives "TQ==" both ways: taken is 1, so only positions 0 and 1 come from the alphabet. With three bytes, taken is 3 and every position passes, so no padding appears. An empty vector never enters the loop and gives an empty string, as now. The subtraction bytes.size() - i cannot wrap, because the loop condition guarantees that i is below the size. The reserve call before the loop still computes the exact output length.

I considered keeping the fast full-group loop and merging only the two tail branches. That saves less and still leaves the slicing written twice. The combined loop evaluates several extra comparisons per group, which I accept in a helper for tests. If a test ever sends bodies so large that this matters, it should be measured then, and I make no claim about timing here.

The second piece is behaviour_json. Nearly every line there has one of two shapes: an optional field is tested, then dereferenced into a key of the same name, or a flag is tested and true is stored under its name. For an optional such as throttle_bps, the name stands three times on one line. Testing close_after_bytes while dereferencing stall_after_bytes would compile without complaint, and dereferencing an empty optional is undefined behaviour.

I add two small overloads named add_field, one for std::optional<T> and one for bool. Each holds the rule that the existing comment already states: an unset field or a false flag adds no key. At the call, the field is named once and the key once, and the test and the dereference can no longer disagree. The key stays an explicit string, because the server depends on these names and a reader should be able to search for them.

The overloads do not compete with each other. The conversion of std::optional to bool is explicit, so an optional argument cannot slip into the bool overload, and a plain bool does not match the template. One weakness remains: a plain integer would convert to bool and be sent as true. The numeric fields of Behaviour are all optionals today, so this does not arise, but anyone adding a bare integer field should keep it in mind.

Two fields stay outside the helper on purpose. The headers map needs a nested object in which a nullopt value becomes JSON null, which is the opposite of leaving the key out. The body has to pass through base64 first; handing the optional vector to add_field would compile, but it would send an array of numbers instead of text. Both keep their own lines and comments. A transform parameter on the helper just for body would make the common calls harder to read.

For Behaviour{.status = 429}, the present code finds status set, stores 429, and skips the other fields, so the object is {"status":429}. With add_field, the template overload sees an optional<int> holding 429 and stores the same integer, while every unset optional and false flag falls through. The stored types are unchanged too, because T is deduced from the field: the byte counts remain std::uint64_t and redirect remains a string.

The third piece is the reading side. In start(), the port and the CA path are read with get<int>() and get<std::string>() and then assigned, and requests() does the same for eleven members, including a fully spelled-out map type for the headers. The member already has a type, so stating it again only creates a chance for disagreement. If bytes_sent were read with get<int>(), it would still compile, and large counts could be wrong. The library's get_to deduces the type from the destination and runs the same conversion.

I keep at() in front of every get_to. That is what makes a missing key throw, and the comment above requests() promises this for a record. In start(), the surrounding handler catches nlohmann::json::exception and rethrows it with the line itself; a missing key or a wrongly typed value still raises an exception from that family. Giving RequestRecord its own from_json would be an alternative, but it adds another function for a single reader and gains little over get_to.

No signature changes, and callers such as the tests that use put(), script() and requests() need nothing. A test of this should pin bodies of zero, one, two, three and four bytes by fetching them back, since those lengths cover the empty case, both paddings and the step into a second group. It should also script one optional setting and one flag together, and check that a recorded request still carries its headers and its bytes_sent. The existing server tests probably touch much of this already, and they should pass unmodified.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -32,29 +33,14 @@
   static constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes fill the low 24 bits, and each 6-bit slice, highest first, picks one alphabet
-    // character.
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += k_alphabet[(v >> 18) & 63];
-    out += k_alphabet[(v >> 12) & 63];
-    out += k_alphabet[(v >> 6) & 63];
-    out += k_alphabet[v & 63];
-  }
-  // With one byte left, its 8 bits fill the first character and the top 2 bits of the second, so
-  // two '=' pad the group to four characters.
-  if (i + 1 == bytes.size()) {
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out += k_alphabet[(v >> 18) & 63];
-    out += k_alphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += k_alphabet[(v >> 18) & 63];
-    out += k_alphabet[(v >> 12) & 63];
-    out += k_alphabet[(v >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes fill the low 24 bits; a byte missing from the last group counts as zero.
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < taken ? bytes[i + k] : 0U);
+    // Each 6-bit slice, highest first, picks one alphabet character. The bits of n bytes reach into
+    // n + 1 characters, and '=' pads the group to four.
+    for (std::size_t k = 0; k < 4; ++k) out += k <= taken ? k_alphabet[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -62,12 +48,23 @@
 // "c/ab" and "/c/ab" reach the server as the same string, so put() and script() agree on a path
 // whatever spelling the test used.
 std::string with_leading_slash(const std::string& path) { return path.starts_with('/') ? path : "/" + path; }
+
+// Adds `key` with the value an optional field holds; an unset field adds nothing.
+template <typename T>
+void add_field(nlohmann::json& j, const char* key, const std::optional<T>& value) {
+  if (value) j[key] = *value;
+}
+
+// Adds `key` as true for a flag that is set; a false flag adds nothing.
+void add_field(nlohmann::json& j, const char* key, bool flag) {
+  if (flag) j[key] = true;
+}
 
 // A field that is unset, or a flag that is false, adds no key, so the server sees only the
 // deviations from the plain answer.
 nlohmann::json behaviour_json(const Behaviour& b) {
   nlohmann::json j = nlohmann::json::object();
-  if (b.status) j["status"] = *b.status;
+  add_field(j, "status", b.status);
   if (!b.headers.empty()) {
     nlohmann::json headers = nlohmann::json::object();
     // A nullopt value goes out as JSON null, which is how the request to remove that header
@@ -77,21 +74,21 @@
   }
   // Raw body bytes are base64-encoded so they survive being sent on one JSON text line.
   if (b.body) j["body"] = base64(*b.body);
-  if (b.portal) j["portal"] = true;
-  if (b.ignore_range) j["ignore_range"] = true;
-  if (b.delay_headers_ms) j["delay_headers_ms"] = *b.delay_headers_ms;
-  if (b.never_answer) j["never_answer"] = true;
-  if (b.close_without_answer) j["close_without_answer"] = true;
-  if (b.stall_after_bytes) j["stall_after_bytes"] = *b.stall_after_bytes;
-  if (b.close_after_bytes) j["close_after_bytes"] = *b.close_after_bytes;
-  if (b.truncate_after_bytes) j["truncate_after_bytes"] = *b.truncate_after_bytes;
-  if (b.throttle_bps) j["throttle_bps"] = *b.throttle_bps;
-  if (b.wrong_body) j["wrong_body"] = true;
-  if (b.redirect) j["redirect"] = *b.redirect;
-  if (b.retry_after) j["retry_after"] = *b.retry_after;
-  if (b.challenge) j["challenge"] = true;
-  if (b.gzip) j["gzip"] = true;
-  if (b.cf_cache_status) j["cf_cache_status"] = *b.cf_cache_status;
+  add_field(j, "portal", b.portal);
+  add_field(j, "ignore_range", b.ignore_range);
+  add_field(j, "delay_headers_ms", b.delay_headers_ms);
+  add_field(j, "never_answer", b.never_answer);
+  add_field(j, "close_without_answer", b.close_without_answer);
+  add_field(j, "stall_after_bytes", b.stall_after_bytes);
+  add_field(j, "close_after_bytes", b.close_after_bytes);
+  add_field(j, "truncate_after_bytes", b.truncate_after_bytes);
+  add_field(j, "throttle_bps", b.throttle_bps);
+  add_field(j, "wrong_body", b.wrong_body);
+  add_field(j, "redirect", b.redirect);
+  add_field(j, "retry_after", b.retry_after);
+  add_field(j, "challenge", b.challenge);
+  add_field(j, "gzip", b.gzip);
+  add_field(j, "cf_cache_status", b.cf_cache_status);
   return j;
 }
 
@@ -144,8 +141,8 @@
     // Both "port" and "ca" must be present; a missing key or a line that is not JSON throws a json
     // exception, which is rethrown with the line itself.
     const nlohmann::json j = nlohmann::json::parse(*ready);
-    server->port_ = j.at("port").get<int>();
-    server->ca_file_ = j.at("ca").get<std::string>();
+    j.at("port").get_to(server->port_);
+    j.at("ca").get_to(server->ca_file_);
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error("the scripted test server's first line is not its address: " + *ready);
   }
@@ -198,17 +195,17 @@
   std::vector<RequestRecord> out;
   for (const nlohmann::json& r : j.at("requests")) {
     RequestRecord record;
-    record.time = r.at("time").get<double>();
-    record.connection = r.at("connection").get<int>();
-    record.protocol = r.at("protocol").get<std::string>();
-    record.method = r.at("method").get<std::string>();
-    record.path = r.at("path").get<std::string>();
-    record.query = r.at("query").get<std::string>();
-    record.range = r.at("range").get<std::string>();
-    record.headers = r.at("headers").get<std::map<std::string, std::string>>();
-    record.attempt = r.at("attempt").get<int>();
-    record.status = r.at("status").get<int>();
-    record.bytes_sent = r.at("bytes_sent").get<std::uint64_t>();
+    r.at("time").get_to(record.time);
+    r.at("connection").get_to(record.connection);
+    r.at("protocol").get_to(record.protocol);
+    r.at("method").get_to(record.method);
+    r.at("path").get_to(record.path);
+    r.at("query").get_to(record.query);
+    r.at("range").get_to(record.range);
+    r.at("headers").get_to(record.headers);
+    r.at("attempt").get_to(record.attempt);
+    r.at("status").get_to(record.status);
+    r.at("bytes_sent").get_to(record.bytes_sent);
     out.push_back(std::move(record));
   }
   return out;
